The test that loads the page's chart repeats the same low-level steps. Choosing another chart, checking that the chart says it is building, and reading which lanes are in view are each written out through raw property names more than once, and the lane range is read in two different ways. This hides the sequence the test describes, and a renamed property would have to be followed in several places. Please state each of these steps once and let the test read as a sequence of user-visible states. It must still check everything it checks today, with the same expected values.

The test drives the chart item from outside, so it has to go through `property()`, `setProperty()` and `QMetaObject::invokeMethod()` with string names. That is unavoidable, but the strings are spread over the test body. Switching the chart takes a `setProperty("chartType", ...)` followed by a checked call of `request`, once for chart 1 and once for chart 3. The building state is checked by the same two `QVERIFY` lines after creation and again after the switch to chart 1.

The lane range is the most awkward part. The test first copies `shownLanes` into a local `QVariantMap` called `shown` and reads `first` and `last` from it. After `scrollToLastDay` it spells out the whole chain from `item->property("shownLanes")` to `toInt()` again inside `QTRY_COMPARE`. The second form is needed because `QTRY_COMPARE` evaluates its expression repeatedly, and a copied map would never change. A reader has to work that out before seeing that both forms ask for the same thing.

I want three small functions in the anonymous namespace, beside the helpers that are already there. `requestChart` sets the chart type and calls `request`, `saysBuilding` combines the item's `preparing` with the visibility of the building label, and `shownLane` reads one end of the range. Each one takes the objects it reads as arguments, so no state is shared between tests. A wrapper class around the chart item would also work, but it is too much machinery for three operations used in one test.

The functions return values instead of containing `QVERIFY` themselves. `QVERIFY` returns from the function in which it stands, so a failure inside a void helper would leave only the helper, and the test would run on with a broken chart. With `requestChart` returning the result of `invokeMethod`, the `QVERIFY` stays in the test body and stops the test there, as it does now. The result of `setProperty` is ignored today, and I leave it that way, since this is a restructuring and not a new check.

Combining the two building checks has one cost. If `preparing` is true but the label is hidden, the present lines pass the first `QVERIFY` and fail on the second, which names the label. With `saysBuilding` the expression is true && false, so the single `QVERIFY` fails, but its message does not say which half was wrong. Both conditions are still required, and the function is short enough to make the cause easy to find, so I accept that.

The opposite check must not use the negation of `saysBuilding`. Once the 300 lanes have arrived, the test requires that the label is not visible. With `preparing` false and the label still visible, `!saysBuilding` would be true and would let a stale label through, whereas `!building->property("visible").toBool()` is false and catches it. Those checks therefore keep reading the label directly.

For the lanes, suppose `shownLanes` holds `first` 0 and `last` 11. Today the copied map gives 0, which matches the expected 0, and 11, which is below 299. `shownLane` gives the same two numbers, because nothing between the two reads runs the event loop, so reading the property twice is as good as one copy. After the scroll, `QTRY_COMPARE` calls `shownLane` on each attempt, reads the property afresh each time, and succeeds once `last` becomes 299.

The order of the steps matters after the switch to chart 1. The building state and the count of 0 have to be checked before the event loop runs, and `requestChart` must not wait for anything, or the series could arrive first. It makes only the two calls that stand there now, so that moment is preserved. The same holds for chart 3, where a preparation must still be under way when the test sets `active` to false. No further test case is needed, since the existing assertions already pin down each state that the functions read.

@@ -63,6 +63,28 @@
 bool waitPrepared(DddChartModel& model)
 {
     return QTest::qWaitFor([&] { return !model.preparing(); }, 20000);
+}
+
+// Chooses a chart on the page's chart and has it ask for that chart's series. Returns whether
+// request() could be called; it does not wait for the series.
+bool requestChart(QObject* item, int chartType)
+{
+    item->setProperty("chartType", chartType);
+    return QMetaObject::invokeMethod(item, "request");
+}
+
+// Whether the page's chart is preparing and shows the text that says so. For the end of a
+// preparation check the text alone: the negation of this would also accept a text left standing.
+bool saysBuilding(const QObject* item, const QObject* building)
+{
+    return item->property("preparing").toBool() && building->property("visible").toBool();
+}
+
+// One end of the range of lanes in view, "first" or "last". Read anew on each call, so that it can
+// be waited for.
+int shownLane(const QObject* item, const QString& end)
+{
+    return item->property("shownLanes").toMap().value(end).toInt();
 }
 
 } // namespace
@@ -206,27 +228,21 @@
         QTRY_VERIFY(model.preparing() || model.chartType() == 0);
         // The preparation may already be over here, so the building state is checked only if it is
         // still seen.
-        if (model.preparing()) {
-            QVERIFY(item->property("preparing").toBool());
-            QVERIFY(building->property("visible").toBool());
-        }
+        if (model.preparing())
+            QVERIFY(saysBuilding(item, building));
         QTRY_COMPARE(item->property("laneCount").toInt(), 300);
         QVERIFY(!building->property("visible").toBool());
         QCOMPARE(item->property("count").toInt(), 1800);
-        const QVariantMap shown = item->property("shownLanes").toMap();
-        QCOMPARE(shown.value(QStringLiteral("first")).toInt(), 0);
+        QCOMPARE(shownLane(item, QStringLiteral("first")), 0);
         // 300 lanes do not fit into a height of 500, so a view that starts at the first lane must
         // end before the last.
-        QVERIFY(shown.value(QStringLiteral("last")).toInt() < 299);
+        QVERIFY(shownLane(item, QStringLiteral("last")) < 299);
         QVERIFY(QMetaObject::invokeMethod(item, "scrollToLastDay"));
-        QTRY_COMPARE(item->property("shownLanes").toMap().value(QStringLiteral("last")).toInt(),
-                     299);
+        QTRY_COMPARE(shownLane(item, QStringLiteral("last")), 299);
 
         // Another chart: the frame says it is being built, then draws it.
-        item->setProperty("chartType", 1);
-        QVERIFY(QMetaObject::invokeMethod(item, "request"));
-        QVERIFY(item->property("preparing").toBool());
-        QVERIFY(building->property("visible").toBool());
+        QVERIFY(requestChart(item, 1));
+        QVERIFY(saysBuilding(item, building));
         QCOMPARE(item->property("count").toInt(), 0);
         // 180 is the smallest bucket count, so the check holds whatever width the plot area really
         // has.
@@ -235,8 +251,7 @@
         QCOMPARE(item->property("count").toInt(), 86400);
 
         // Leaving the charts stops what is being prepared.
-        item->setProperty("chartType", 3);
-        QVERIFY(QMetaObject::invokeMethod(item, "request"));
+        QVERIFY(requestChart(item, 3));
         // Even a chart with a single event stays under preparation until the event loop runs, so
         // there is something to stop.
         QVERIFY(model.preparing());
